A dictionary or collection can hold itself, directly or through the containers inside it, but `describe` cannot handle such a structure. It keeps descending until the stack runs out, so a test that builds a cycle dies instead of comparing anything. We want `describe` to finish on these structures. The place where a container turns up again inside itself should carry a short marker that says how many levels up that container is, so that cycles closing at different levels compare as different. Descriptions of structures without cycles must stay exactly as they are, including those where one container is referred to from two places.

`describe` turns a value into tagged JSON by recursion. The dictionary overload calls `describe` on each `valueAt(i)`, and the `Kind::Collection` case does the same for each item. The `Kind::Dictionary` case hands the held reference back to the dictionary overload. None of these calls knows which containers it is already inside, so nothing ends the descent except reaching values that hold no others.

That assumption is not safe for this data model. `DictionaryRef` and `CollectionRef` are shared pointers, and the comment on them in the prefstore code says outright that a dictionary may hold itself. Take a dictionary `d` with `Name` set to the text `top` and `Self` set to `d`. Under the present lines, describing `d` describes `Self`, which describes `d` again, and so on until the stack overflows. The test process dies at that point, with no comparison to read.

The missing piece is the path from the outermost container down to the current value. I keep that path as a list of container addresses, passed by reference through the recursion. A container is appended before its contents are described and taken off again afterwards. If a container is already on the path when it is reached, it holds itself, and I return a marker instead of entering it. For `d` the result becomes `{"dict": {"Name": {"string": "top"}, "Self": {"cycle": 1}}}`.

A simpler idea is to remember every container seen so far and mark any repeat. That would be wrong here, because two values may refer to the same dictionary without any cycle, and the export tests build such a shared value. If `A` and `B` both hold one dictionary with `X` set to 1, each must still come out as `{"dict": {"X": {"integer": 1}}}`. With the path approach, the shared dictionary has left the list by the time `B` is reached, so both are described in full as they are today. A fixed depth limit is no better, since it would cut off honest deep nesting and still unroll a cycle many times first.

The marker could be a bare flag, but then a link to the nearest container and a link to one further out would look the same. Counting levels keeps them apart, and 1 means the container directly around the value. If a dictionary's `List` holds a collection of the integer 1 and that same dictionary, the description is `{"dict": {"List": {"array": [{"integer": 1}, {"cycle": 2}]}}}`, because the collection is one level up and the dictionary is two. The count depends only on structure, never on addresses, so two separately built structures of the same shape still compare equal. The tag cannot be mistaken for a user's key either, because dictionary entries always sit inside a `dict` member.

The two public overloads keep their signatures, since the tests call both. Each one starts with an empty path and passes it to an internal function of its own kind, and the internal functions live in an unnamed namespace. The path holds plain `const void *` addresses because dictionaries and collections share no base class, and the address is all that the check needs. Searching the path is linear in the nesting depth, which should be cheap for the small structures that tests build.

One consequence is worth knowing. The description follows the route taken from the starting point, so a dictionary that merely holds a self-holding one shows one more level than the inner one described alone. I think that is right, because those are different structures.

Tests should pin down the direct self-reference, the cycle through a collection with its count of 2, and the shared dictionary that must not be marked. A cycle of shared pointers never frees itself, so each of those tests should break it before it ends, for example by removing the `Self` key. The existing comparisons already cover the descriptions that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds test dictionaries and collections from brace lists and turns any value into JSON tagged
  * by its property-list element name, so whole structures compare in one assertion. describe
- * recurses through dictionaries and collections, one call per nested value. DocumentHead holds the
- * fixed lead that exported documents are compared against.
+ * recurses through dictionaries and collections, one call per nested value, and marks a container
+ * met again inside itself instead of entering it again. DocumentHead holds the fixed lead that
+ * exported documents are compared against.
  */
 #include "plistbuilders.h"
 
@@ -44,17 +45,37 @@
     return TaggedValue::collection(collection);
 }
 
-QJsonValue describe(const prefstore::DictionaryRef &dictionary)
+namespace {
+
+// The containers around the value being described, outermost first.
+using OpenContainers = QList<const void *>;
+
+// How many levels up an open container is, 1 being the innermost; 0 when it is not open. One that
+// is open holds itself and is described as {"cycle": levels}. A container that is only shared
+// between two places is no longer open at the second one, and is described in full at both.
+qsizetype levelsUp(const OpenContainers &open, const void *container)
 {
+    const qsizetype position = open.lastIndexOf(container);
+    return position < 0 ? 0 : open.size() - position;
+}
+
+QJsonValue describeWithin(const TaggedValue &value, OpenContainers &open);
+
+QJsonValue describeWithin(const prefstore::DictionaryRef &dictionary, OpenContainers &open)
+{
+    if (const qsizetype levels = levelsUp(open, dictionary.get()))
+        return QJsonObject{{QStringLiteral("cycle"), levels}};
+    open.append(dictionary.get());
     QJsonObject entries;
     // QJsonObject keeps its keys sorted, so two descriptions compare equal whatever order their
     // entries were added in.
     for (qsizetype i = 0; i < dictionary->count(); ++i)
-        entries.insert(dictionary->keyAt(i), describe(dictionary->valueAt(i)));
+        entries.insert(dictionary->keyAt(i), describeWithin(dictionary->valueAt(i), open));
+    open.removeLast();
     return QJsonObject{{QStringLiteral("dict"), entries}};
 }
 
-QJsonValue describe(const TaggedValue &value)
+QJsonValue describeWithin(const TaggedValue &value, OpenContainers &open)
 {
     // Wraps a value as the single-member object {tag: inner}, e.g. {"integer": 5}.
     const auto tagged = [](const char *tag, const QJsonValue &inner) {
@@ -69,11 +90,16 @@
     case Kind::Boolean: return tagged("bool", value.toBoolean());
     // JSON has no byte type, so data is given as lower-case hex text.
     case Kind::ByteBuffer: return tagged("data", QString::fromLatin1(value.toByteBuffer().toHex()));
-    case Kind::Dictionary: return describe(value.toDictionary());
+    case Kind::Dictionary: return describeWithin(value.toDictionary(), open);
     case Kind::Collection: {
+        const prefstore::CollectionRef collection = value.toCollection();
+        if (const qsizetype levels = levelsUp(open, collection.get()))
+            return tagged("cycle", levels);
+        open.append(collection.get());
         QJsonArray items;
-        for (qsizetype i = 0; i < value.toCollection()->count(); ++i)
-            items.append(describe(value.toCollection()->at(i)));
+        for (qsizetype i = 0; i < collection->count(); ++i)
+            items.append(describeWithin(collection->at(i), open));
+        open.removeLast();
         return tagged("array", items);
     }
     // Colours and file references have no property-list element; they are described by their parts
@@ -89,4 +115,18 @@
     return tagged("none", QJsonValue());
 }
 
+} // namespace
+
+QJsonValue describe(const prefstore::DictionaryRef &dictionary)
+{
+    OpenContainers open;
+    return describeWithin(dictionary, open);
+}
+
+QJsonValue describe(const TaggedValue &value)
+{
+    OpenContainers open;
+    return describeWithin(value, open);
+}
+
 } // namespace plisttest
